The window tests cover taking a scan back with Ctrl+Z, but not a CSV load. A load replaces the whole list just as a scan does, so an undo that broke for loads alone would lose typed English names without any test here failing. Add a case in which a real, shorter list file is loaded over typed names and Ctrl+Z brings the earlier list back, in the grid too.

AScanThatReplacedTypedNamesIsTakenBackWithCtrlZ opens and scans the music folder, types English names and keeps a copy of the list in typed, and its name says what it protects. A load is the other command that replaces the whole list: RunStyle describes replaces_list as "a scan, a load", recorded as one undo step. The two commands have separate button handlers, so a load that lost that style would probably leave the scan test green while the user's typing became unrecoverable.

The load should be the real one, reading a real file, because a stand-in that merely writes cells would not show that LoadListCommand works together with the undo step. The only thing I need to script is the file picker. I do that with a small ForwardingCommandUi subclass whose PickOpenFile returns a fixed path, while messages and progress still reach the window. WindowCommands has a replaceable load_list, so the test wraps the real command there. The lambda captures the path by value, since the window keeps the command and outlives the test body's locals. The alternative is to queue an answer in the scripted dialogs, but I would have to check how they hold open-file answers, and the wrapper needs nothing from them. LoadListCommand comes from listfile/list_file_commands.h, so I include that header directly rather than rely on another header to bring it in.

For the file itself, ListOf and WriteListFile produce the bytes in the program's own format. I choose two data rows on purpose. ListOf makes a list of 3 rows, header included, against the 7 rows that the undo must bring back. An undo that restored cell texts but not the row count would pass with a file of equal length and fails with this one. After the load, the cell in column 3 of row 1 must read "Saved 1". That check comes first and is an ASSERT, because the comparison after the undo shows a load taken back only if the load has replaced the list.

After Ctrl+Z, the list must have 7 rows again, and each data cell must equal the one in typed, so "Saved 1" gives way to the name typed in row 1. I compare all columns, not just the English ones, because a load also overwrites folders and file names, and a row with the right title but the wrong file would be worse than an empty one. The grid's model must also report 7 rows and show the typed names in column 3. The model keeps its own row count until it is refreshed, so a correct list behind a grid that still has the loaded file's shape has to count as a failure.

WriteListFile writes UTF-8 with a byte-order mark, so read_as_windows_japanese should be false. The wrapper checks this, which also puts the command's result to use. I leave redo and a second Ctrl+Z out: the purpose is that one keystroke recovers the work a load replaced. Only the tests change, and the scan case keeps its checks as they are.

@@ -15,6 +15,7 @@
 
 #include "app/forwarding_command_ui.h"
 #include "app/music_list_model.h"
+#include "listfile/list_file_commands.h"
 #include "listfile/list_file_writer.h"
 #include "platform/path_text.h"
 #include "platform/state_folder.h"
@@ -85,6 +86,46 @@
     const fs::path music_ = work_.path() / "music";
     const fs::path dest_ = work_.path() / "sorted";
 };
+
+// Answers the open dialog with one file, and leaves the rest to the window.
+class PicksFile : public ForwardingCommandUi {
+public:
+    PicksFile(CommandUi& ui, std::string file) : ForwardingCommandUi(ui), file_(std::move(file)) {}
+    std::optional<std::string> PickOpenFile(const FileDialogOptions& /*options*/) override {
+        return file_;
+    }
+
+private:
+    std::string file_;
+};
+
+TEST_F(WindowSafety, ALoadThatReplacedTypedNamesIsTakenBackWithCtrlZ) {
+    // Shorter than the scanned list, so the undo has rows to bring back too.
+    const fs::path saved = work_.path() / "saved.csv";
+    WriteBytes(saved, WriteListFile(ListOf({{"folder", "saved 1.mp3", "Saved 1", "Saved Band"},
+                                            {"folder", "saved 2.mp3", "Saved 2", "Saved Band"}})));
+    WindowCommands commands(testing::TestPlaces());
+    commands.load_list = [file = Utf8FromPath(saved)](MusicList& list, CommandUi& ui) {
+        PicksFile picks(ui, file);
+        EXPECT_FALSE(LoadListCommand(list, picks).read_as_windows_japanese);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(std::move(commands)));
+    TypeEnglish();
+    const MusicList typed = form->List();
+    Click("Button4");
+    ASSERT_EQ(form->List().Cell(3, 1), "Saved 1");
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form->List().RowCount(), 7);
+    EXPECT_EQ(Grid()->model()->rowCount(), 7);
+    for (int row = 1; row < typed.RowCount(); ++row) {
+        for (int column = 0; column < typed.ColumnCount(); ++column) {
+            EXPECT_EQ(form->List().Cell(column, row), typed.Cell(column, row));
+        }
+        EXPECT_EQ(Grid()->model()->index(row, 3).data().toString().toStdString(),
+                  typed.Cell(3, row));
+    }
+}
 
 TEST_F(WindowSafety, AScanThatReplacedTypedNamesIsTakenBackWithCtrlZ) {
     ASSERT_NO_FATAL_FAILURE(OpenAndScan());
